Two result log tests spell out the same expected block bytes several times, so a change to the block format has to be made identically in each copy. State each repeated part once per test, with the expected bytes and the checks unchanged.

The first test compares the log file with one long literal that holds two blocks. Its own comment says that the second block repeats the lines under a new time, yet the literal writes out the header, the added lines and the split UTF-8 text twice. A reader has to compare the two copies by eye to see that only the times differ. The full-disk test has the same problem in another form: time, "\r\nHDR\r\n" and the content are joined separately for the first block, the long blocks and the last block, and the long block is assembled inside the loop statement.

I name the repeated part locally in each test. In the first test, `body` holds everything after the time line's text, starting with its CR LF, so the expectation becomes "2023-11-14-22-13-20" + `body` + "2023-11-15-8-13-27" + `body`. In the full-disk test, `start` holds the time line and the header, and `longBlock` holds `start` plus the three long lines.

One helper for both tests, building a block from a time, a header and a list of lines, is the obvious alternative. I decide against it because it would be a small second version of the writer. The first test is most useful when its CR LF pairs and UTF-8 bytes stand there literally. The split after \xA9 must also stay, because the d that follows would otherwise be read as part of the hex escape. Only one such split remains, so the comment becomes singular.

The expected values do not change. With `written` equal to 4, the loop runs for `i` = 1 and 2, so both the present and the new lines give the first block, two long blocks and the last block. With `written` equal to 2, the loop body does not run, and the short blocks follow each other directly. The comparisons remain exact, so no further test is needed. The only visible difference is the expression text that a failing `EXPECT_EQ` prints in the first test.

@@ -42,13 +42,13 @@
     clock.Advance(std::chrono::seconds(3600 * 10 + 7));
     // Writing doesn't clear the lines, so the second block repeats them under a new time.
     ASSERT_TRUE(log.Write());
-    // The literals are split after \xA9 because the d of "dias" is a hex digit and would be read
+    // The literal is split after \xA9 because the d of "dias" is a hex digit and would be read
     // as part of the escape.
+    const std::string body =
+        "\r\nqunptvl -s /add -e \"a b.am1x\"\r\nfirst,line\r\ncut here\r\nalso\r\n"
+        "M\xC3\xA9" "dias \xE2\x9C\x93\r\n";
     EXPECT_EQ(testsupport::ReadFile(dir / "r.log"),
-              "2023-11-14-22-13-20\r\nqunptvl -s /add -e \"a b.am1x\"\r\nfirst,line\r\ncut here\r\nalso\r\n"
-              "M\xC3\xA9" "dias \xE2\x9C\x93\r\n"
-              "2023-11-15-8-13-27\r\nqunptvl -s /add -e \"a b.am1x\"\r\nfirst,line\r\ncut here\r\nalso\r\n"
-              "M\xC3\xA9" "dias \xE2\x9C\x93\r\n");
+              "2023-11-14-22-13-20" + body + "2023-11-15-8-13-27" + body);
     EXPECT_EQ(LocalTimeLine(platform::Clock::WallTime(std::chrono::seconds(1767258307))), "2026-1-1-9-5-7");
 }
 
@@ -113,12 +113,13 @@
     ASSERT_TRUE(last.Write());
     ++written;
 
-    const std::string time = LocalTimeLine(clock.WallNow());
-    std::string expected = time + "\r\nHDR\r\nfirst\r\n";
+    const std::string start = LocalTimeLine(clock.WallNow()) + "\r\nHDR\r\n";
+    const std::string longBlock = start + line + "\r\n" + line + "\r\n" + line + "\r\n";
+    std::string expected = start + "first\r\n";
     // The count includes the first and last blocks, so written = 4 means two long ones, i = 1 and
     // 2.
-    for (int i = 1; i + 1 < written; ++i) expected += time + "\r\nHDR\r\n" + line + "\r\n" + line + "\r\n" + line + "\r\n";
-    expected += time + "\r\nHDR\r\nlast\r\n";
+    for (int i = 1; i + 1 < written; ++i) expected += longBlock;
+    expected += start + "last\r\n";
     EXPECT_EQ(testsupport::ReadFile(path), expected);
 }
 
